The announced-device test says that every direct conversation gets one notice and the group gets none, but it checks only the total of two and the row in d1. A notice written to the group instead of d2 would pass unnoticed. The test should fail when a notice lands in the wrong conversation, and it should hold the notice in d2 to the same expectations as the one in d1.

After device 3 is announced at time 500, the test expects `noticeRows(db)` to be 2, with the message "one per direct conversation, none in the group". `noticeRows` counts every message row of type 100 in the database and takes no account of the conversation. The only row the test then reads is `sys-dc-d1-500`. The message therefore promises a distribution, while the assertions cover only a sum and one of its two parts.

Suppose `recordSighting` writes one notice to d1 and one to the group g1, and leaves out d2. The total is 2, the d1 row is present with an empty sender, status 2 and the right notice, and the present lines pass. With a count per conversation, g1 gives 1 where 0 is expected and d2 gives 0 where 1 is expected, so the test fails on exactly the claim it makes. Now suppose both direct conversations get a row, but the one in d2 has status 0. The present lines pass again because nothing reads that row. If d2 is checked like d1, the status comparison fails with 0 against 2.

I add a small helper, `noticeRowsIn`, next to `noticeRows`, which restricts the same count to one conversation. The id is bound as a parameter, which `scalarInt` already supports. Looking only for the absence of `sys-dc-g1-500` would be shorter, but it would miss a group notice stored under some other id, whereas a count on `conversation_id` catches it. I keep the total of 2 as well, since it still guards against a notice in a conversation that the test does not name.

The checks on the d1 row move into a loop over d1 and d2, so both notices meet the same expectations and the two sets cannot drift apart. I write the id as the literal pattern `sys-dc-%1-500` and do not call `newDeviceRowId`, because the test should keep pinning the stored form and not repeat whatever the program computes. The loop also compares `conversationId` with the expected conversation, which ties the id to the place where the row is stored. `SCOPED_TRACE` names the conversation in a failure, as the line number alone would no longer tell d1 from d2. `ASSERT_TRUE(row)` stays in front of the dereferences, so a missing row still ends the test before the empty optional is used.

With the program behaving as the test describes, the values are 2 in total, 0 in g1 and 1 in each of d1 and d2, so the sharper checks should pass without any change to the program. The repeat announcement at time 600 needs nothing new: its comment relies on an unchanged total, and that total is still established beforehand. The comment about the row id does need rewording, because it names d1 alone and the id is now checked for both conversations.

@@ -15,6 +15,12 @@
 // banner instead of a notice.
 int64_t noticeRows(test::MemoryDb& db) {
     return *db.c().scalarInt("SELECT COUNT(*) FROM messages WHERE msg_type = 100");
+}
+
+// The same count for one conversation, for tests where it matters which thread got the notice.
+int64_t noticeRowsIn(test::MemoryDb& db, const QString& conversationId) {
+    return *db.c().scalarInt("SELECT COUNT(*) FROM messages WHERE msg_type = 100 AND conversation_id = ?",
+                             {conversationId});
 }
 
 TEST(DeviceSightings, FirstSightingsRecordSilently) {
@@ -39,12 +45,20 @@
     EXPECT_EQ(recordSighting(db.c(), "bob", {1, 2, 3}, messages::SightingKind::announced, QString("me"), 500),
               std::vector<int64_t>{3});
     EXPECT_EQ(noticeRows(db), 2) << "one per direct conversation, none in the group";
-    // The row id is built from the conversation id and the time passed in, here d1 and 500.
-    const auto row = db.message("sys-dc-d1-500");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->senderId, "");
-    EXPECT_EQ(row->status, 2);
-    EXPECT_EQ(messages::SystemNotice::decode(row->content), messages::deviceAddedNotice(QString("Bobby")));
+    // The total would also be 2 with one notice in d1 and one in the group g1, so each conversation
+    // is counted on its own as well.
+    EXPECT_EQ(noticeRowsIn(db, "g1"), 0) << "a group gets no notice about a member's device";
+    // The row id is built from the conversation id and the time passed in, here 500.
+    for (const QString& conv : {QString("d1"), QString("d2")}) {
+        SCOPED_TRACE(conv.toStdString());
+        EXPECT_EQ(noticeRowsIn(db, conv), 1);
+        const auto row = db.message(QString("sys-dc-%1-500").arg(conv));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->conversationId, conv);
+        EXPECT_EQ(row->senderId, "");
+        EXPECT_EQ(row->status, 2);
+        EXPECT_EQ(messages::SystemNotice::decode(row->content), messages::deviceAddedNotice(QString("Bobby")));
+    }
     // A notice written now would carry 600 in its id and add a row, so the unchanged count proves
     // that device 3 is not announced twice.
     EXPECT_TRUE(
